When a fleet run reads both a network device and the I2C device behind it, the device's outcome line leaves out the I2C device's version. If the run fails after an activation, the line gives no versions at all. Operators need the outcome line to show where both devices stand in these cases. Lines for runs that read one device should stay as they are.

`deviceOutcomeText` takes its versions from a single `DeviceFacts`, the one `reportedDevice` returns, which is the network device whenever that was read. A run that also read an I2C device therefore ends with a line that never mentions it. Results other than upgraded and current get no versions, only the result word, the reason and the time. That hurts most after a partial run: the network device may already be on its new firmware while the line only says that the run failed.

The wording for a version change already exists in `deviceVersionsText`, with its rules for an unread device, an unknown end version and an unchanged version. It is tied to `reportedDevice`, so I move the body into a helper that takes one device's facts and the activated flag, and leave `deviceVersionsText` as a call to it. I do not extend `deviceVersionsText` itself to cover both devices, because `deviceEndLine` uses it too, and the single-device end line is not what needs to change. The fleet output prints `deviceOutcomeText` as a device's line, so that is the right place for the extra text.

Take a network device that goes from 3.10 to 3.11 and an I2C device at address 20 that goes from 2.0 to 2.1, in 18.4 seconds. Today the line reads "upgraded 3.10 → 3.11 (18.4 s)"; it becomes "upgraded 3.10 → 3.11; I2C 20: 2.0 → 2.1 (18.4 s)". Now suppose the network device reaches 3.11, the I2C device's end version stays unread, and the run fails after 40 seconds with the reason "no answer". Today that gives "failed: no answer (40.0 s)". It becomes "failed: no answer; network: 3.10 → 3.11; I2C 20: 2.0 → ? (40.0 s)".

The addition needs both devices read and an I2C address of zero or more, so a run that read only one of them keeps its present text. A run that is neither upgraded nor current and activated nothing also keeps it, since no new firmware was started on either device. One limit comes from the data: `activated` belongs to the whole run and does not say which device was activated. An I2C device whose end version is unknown therefore shows "→ ?" even if only the network device was activated. I accept that, because the question mark sends the operator to check the device, whereas showing 2.0 alone would claim more than the run knows.

Tests should pin down the two lines above, plus a current run that read both devices, which gains the I2C version after "skipped". They should also confirm that a failure without activation and a run with only the network device read give exactly today's text. For `deviceVersionsText`, the existing cases should be enough, because its conditions and their order do not change. The comment on where the reason goes needs rewording, since versions can now follow the reason.

@@ -104,20 +104,36 @@
 
 QString dashIfEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
-}  // namespace
-
-QString deviceVersionsText(const RunSummary& s) {
-  const DeviceFacts& d = reportedDevice(s);
+// What a run did to the version of one of its devices; `activated` is the run's flag.
+QString versionChangeText(const DeviceFacts& d, bool activated) {
   // A device that was not read, or has no known starting version, shows "-".
   if (!d.read || d.from == kNoVersion) return QStringLiteral("-");
   const QString from = versionText(d.from);
   // If the end version is unknown, an activated device shows "3.10 → ?" and any other shows its
   // start version alone.
-  if (!d.toKnown) return s.activated ? from + QStringLiteral(" → ?") : from;
+  if (!d.toKnown) return activated ? from + QStringLiteral(" → ?") : from;
   // If the version did not change, or the new one is unknown, only the start version is shown.
   if (d.to == d.from || d.to == kNoVersion) return from;
   return from + QStringLiteral(" → ") + versionText(d.to);
 }
+
+// What an outcome adds when the run read both the network device and the I2C device behind
+// it: "; I2C 20: 2.0 → 2.1". A run that activated something but ended neither upgraded nor
+// current names both: "; network: 3.10 → 3.11; I2C 20: 2.0 → ?". Empty for other runs.
+QString bothDevicesPart(const RunSummary& s) {
+  if (!s.network.read || s.i2cAddress < 0 || !s.i2c.read) return {};
+  const QString i2c = QStringLiteral("; I2C %1: ").arg(s.i2cAddress) + versionChangeText(s.i2c, s.activated);
+  // The texts of these two results speak of the network device themselves.
+  if (s.result == RunResult::Upgraded || s.result == RunResult::Current) return i2c;
+  // Without an activation neither device was started on new firmware.
+  if (!s.activated) return {};
+  // The flag is the run's, so "→ ?" can also stand for a device that was not activated itself.
+  return QStringLiteral("; network: ") + versionChangeText(s.network, s.activated) + i2c;
+}
+
+}  // namespace
+
+QString deviceVersionsText(const RunSummary& s) { return versionChangeText(reportedDevice(s), s.activated); }
 
 QString deviceEndLine(const RunSummary& s) {
   const QString versions = deviceVersionsText(s);
@@ -204,9 +220,10 @@
     text += u' ' + orvane::proto::versionText(d.from) + QStringLiteral(" → ") + orvane::proto::versionText(d.to);
   else if (s.result == RunResult::Current && d.read)
     text = QStringLiteral("already at ") + orvane::proto::versionText(d.from) + QStringLiteral(": skipped");
-  // The reason goes after the versions and before the time, e.g. "failed: <reason> (2.0 s)".
+  // The reason goes before the time, e.g. "failed: <reason> (2.0 s)"; where the run read both
+  // devices, their part stands between the two.
   if (!s.reason.isEmpty()) text += QStringLiteral(": ") + s.reason;
-  return text + QStringLiteral(" (%1 s)").arg(s.seconds, 0, 'f', 1);
+  return text + bothDevicesPart(s) + QStringLiteral(" (%1 s)").arg(s.seconds, 0, 'f', 1);
 }
 
 QString fleetDeviceLine(const RunSummary& device, const QString& text) {
